The model tests hardly check poses that change over time. The set builder writes a single key, so a turned part holds the same angle for the whole length, and the one turning set is spelled out by hand as quaternion numbers. Tests should be able to describe a turn by times and degrees, with an optional play mode. Use that to cover cross-fades between a moving and a still stage, poses after a stage time is set, a looping set played once, notes in those situations, joint turns over a moving stage, and separate stage clocks in copies. Keep the existing expectations.

The helper behind most of these tests is Turn, and it writes exactly one rot line, at time 0. That was a deliberate choice: the pose is then the same at every moment of the length, so the blending checks do not depend on the stage time. The cost is that a test built on Turn cannot notice a pose taken at the wrong time, because every time gives the same answer.

The play-once test needs a set that really moves, so it steps around the helper and passes a raw body to Anim, with 0.70710677 typed in twice for 90 degrees. That works, but it reads badly, and it discourages anyone from adding a second moving case with less convenient angles. Nobody wants to work out the quaternion for 80 degrees by hand.

What is missing is therefore an option in the fixture rather than anything in the engine. I want a builder, Sweep, that takes a list of keys, each a time in milliseconds and a yaw in degrees, plus a length and an optional play mode. The conversion through S_quat::Make and the nine-digit formatting already exist in Turn, so they move into a loop over the keys.

I considered adding a second angle to Turn instead. That would serve a plain sweep from one angle to another, but not a swing that goes out and comes back, and such a swing is what shows that the right pair of keys is chosen. A list costs no more to call, and Turn becomes the case with one key at time 0, so its callers keep their signature and the same length, track and rot lines.

The mode needs some care. Turn writes no mode line today, and the play-once test expects play_mode 2 from a set built that way. So Sweep writes a mode line only when the given mode is not 0, and a Turn set still depends on the loader's default. For play-once, Sweep("spine", {{0, 0}, {300, 90}}, 300, 1) gives the same length, mode and key times as the hand-written body. The quaternion at 300 ms is then computed instead of typed, and it is the same quarter turn.

For the cross-fade I use a swing with keys at 0, 400 and 1000 ms and yaws of 0, 80 and 20 degrees, against a still pose of 60. At 700 ms the swing is halfway back from 80 to 20, which is 50, and an even mix with 60 gives 55. With Turn alone, the moving side would have one constant yaw, and the same mix would give one number at 200, 400 and 700 ms alike, so a stage sampled at the wrong time would pass.

The other rows follow the same arithmetic. At 800 ms the swing stands at 40, so the even mix is 50. At 900 ms it stands at 30, and a quarter of 30 plus three quarters of 60 gives 52.5. The last row goes 300 ms on from 900, wraps to 200, and must give 40 again as in the first row. I keep the weight of the swing above zero throughout, because whether a stage of weight 0 still advances its clock is a separate question that I do not want this table to answer by accident.

I also avoid landing exactly on the end of the loop. A time equal to the length could be reported as the length or as 0, and these lines do not settle which. Every row stays clear of that point, so the table pins interpolation and wrapping without inventing a rule for the boundary.

Setting a stage time is checked today through GetAnimTime and IsAnimationRunning, but the pose is not read afterwards. After SetAnimTime(0, 100) on the 300 ms sweep, a Tick(0) should bring the spine back to 30 degrees from the 90 it ended on. Tick(0) works out the pose without moving any clock, so the steps after it start from the same stage times as before.

The mode passed to SetAnimation is described as overriding the set's own word, yet the case next to that comment turns a play-once set into a loop. The opposite direction deserves its own test: a looping 1000 ms sweep given mode 1 should stand at 45 degrees after 500 ms, then stop at 1000 with 90 degrees after another 1000. The same set on a second stage without a mode should still loop, so 1250 ms leaves it running at 250. This would catch an override that is written into the shared set instead of the stage. I give that second stage a weight of 0.5 and check its clock, not a mixed pose.

Notes follow from the same two situations. The play-once notes are 7 at 100 ms and 8 at 400 ms, so an ended stage set back to 200 and ticked past its end should deliver just 8. The looping set has notes at 0, 500 and 999, so playing it once for 5000 ms should deliver 1, 2 and 3 a single time, where a loop would repeat them. Both steps sit before the frozen-model step, and the second one stops stage 0 afterwards, so that step starts with a free stage. I leave out setting the time to exactly 0, since whether that counts as a fresh start for a note at 0 is not established here.

The joint test expects 30 plus 90 to give 120, but it works that pose out once with a constant stage beneath it. A second Tick(0) should still give 120, which guards against the quarter turn piling up on its own result. With the stage sweeping from 30 to 70 over 1000 ms, setting the time to 500 gives 50, and the joint makes it 140. I use SetAnimTime rather than a longer tick so that no time passes for the joint animation itself, and I put the stage back to 0 so that whatever follows meets the 30 degrees again.

For copies, the present set is a constant 45 degrees, so it cannot show whether two models share a clock along with the set. A sweep from 45 to 85 still gives 45 at time 0. Setting the copy to 500 should give it 65 while the source, worked out again, stays at time 0 and 45 degrees. This has to happen before Op21 and DetachChildren run on the source.

No existing expectation changes its number or tolerance, and the new sets are released in the tests that make them, which matters because the fixture checks for engine objects left over. The new angle checks use the 0.01 degree tolerance of their neighbours. The expected values rest on spherical interpolation being linear in the angle about one axis, which the existing 30 degrees at 100 of 300 ms already relies on.

@@ -50,16 +50,34 @@
     EXPECT_EQ(Y3DBuildAnimSet(set, doc, "test", &error), Y3D_OK) << error;
     return set;
   }
-  // A set that holds the spine turned by deg about y.
+  // One key of a turn about y: the time in ms and the yaw in degrees.
+  struct YawKey {
+    uint32_t time;
+    float deg;
+  };
+  // A set that turns the part about y from key to key. Mode 0 writes no mode line, which leaves
+  // the set with the mode that a file without one gets.
+  Y3D_anim_set* Sweep(const char* part, std::initializer_list<YawKey> keys, uint32_t length = 1000,
+                      uint32_t mode = 0) {
+    std::string body = "length " + std::to_string(length) + "\n";
+    if (mode != 0) body += "mode " + std::to_string(mode) + "\n";
+    body += "track \"" + std::string(part) + "\" {\n";
+    for (const YawKey& k : keys) {
+      S_quat q = S_quat::Make(S_vector(0, 1, 0), k.deg * kPi / 180);
+      char line[200];
+      // Keys are written as time, then w x y z; nine significant digits bring a float back
+      // exactly. For 90 degrees this gives about 0.7071 0 0.7071 0.
+      std::snprintf(line, sizeof line, "rot %u %.9g %.9g %.9g %.9g\n", k.time, q.w, q.x, q.y,
+                    q.z);
+      body += line;
+    }
+    return Anim(body + "}\n");
+  }
+  // A set that holds the part turned by deg about y.
   Y3D_anim_set* Turn(const char* part, float deg, uint32_t length = 1000) {
-    S_quat q = S_quat::Make(S_vector(0, 1, 0), deg * kPi / 180);
-    char line[200];
-    // Keys are written as time, then w x y z; nine significant digits bring a float back exactly.
-    // For 90 degrees this gives about 0.7071 0 0.7071 0.
-    std::snprintf(line, sizeof line, "rot 0 %.9g %.9g %.9g %.9g\n", q.w, q.x, q.y, q.z);
     // One key at time 0 gives the same pose at every moment of the length, so the blending tests
     // do not depend on the stage time.
-    return Anim("length " + std::to_string(length) + "\ntrack \"" + part + "\" {\n" + line + "}\n");
+    return Sweep(part, {{0, deg}}, length);
   }
   float Yaw(const char* part) { return YawOf(model_->FindPart(part)->rot) * 180 / kPi; }
 
@@ -116,10 +134,40 @@
   for (Y3D_anim_set* s : {straight, turned, arm, hold}) s->Release();
 }
 
+TEST_F(Y3DModel, CrossFadesFollowAMovingStage) {
+  // Out to 80 degrees in 400 ms, then back to 20 in the other 600.
+  Y3D_anim_set* swing = Sweep("spine", {{0, 0}, {400, 80}, {1000, 20}});
+  Y3D_anim_set* still = Turn("spine", 60);
+  ASSERT_EQ(model_->SetAnimation(swing, 0, 1.0f), Y3D_OK);
+  ASSERT_EQ(model_->SetAnimation(still, 1, 0.0f), Y3D_OK);
+  // Each row goes on from the stage time the row before left; w1 is the weight of the still pose
+  // and the swing gets the rest.
+  struct Case {
+    int32_t dt;
+    float w1;
+    int32_t time;
+    float spine;
+  } cases[] = {
+      {200, 0, 200, 40},         // halfway to the middle key
+      {200, 0, 400, 80},         // on the middle key
+      {300, 0, 700, 50},         // halfway from 80 to 20
+      {0, 0.5f, 700, 55},        // 50 and 60 in equal parts
+      {100, 0.5f, 800, 50},      // 40 and 60 in equal parts
+      {100, 0.75f, 900, 52.5f},  // a quarter of 30, the rest of 60
+      {300, 0, 200, 40},         // 1200 wraps to 200: the first pose again
+  };
+  for (const Case& c : cases) {
+    model_->SetAnimWeight(0, 1 - c.w1);
+    model_->SetAnimWeight(1, c.w1);
+    model_->Tick(c.dt);
+    EXPECT_EQ(model_->GetAnimTime(0), c.time);
+    EXPECT_NEAR(Yaw("spine"), c.spine, 0.01f) << c.time << " ms, weight " << c.w1;
+  }
+  for (Y3D_anim_set* s : {swing, still}) s->Release();
+}
+
 TEST_F(Y3DModel, PlayOnceStagesEndAndLoopsWrap) {
-  Y3D_anim_set* once = Anim(
-      "length 300\nmode 1\ntrack \"spine\" {\nrot 0 1 0 0 0\nrot 300 0.70710677 0 0.70710677 "
-      "0\n}\n");
+  Y3D_anim_set* once = Sweep("spine", {{0, 0}, {300, 90}}, 300, 1);
   Y3D_anim_set* loop = Turn("arm", 10, 1000);
   EXPECT_EQ(once->play_mode, 1u);
   EXPECT_EQ(loop->play_mode, 2u);
@@ -145,6 +193,9 @@
   model_->SetAnimTime(0, 5000);
   EXPECT_EQ(model_->GetAnimTime(0), 300);
   model_->SetAnimTime(0, 100);
+  // The pose goes back with the time: from the 90 degrees of the end to a third of the way.
+  model_->Tick(0);
+  EXPECT_NEAR(Yaw("spine"), 30, 0.01f);
   EXPECT_TRUE(model_->IsAnimationRunning(0));
   // The mode given with the set overrides the set's word.
   model_->SetAnimation(once, 2, 1.0f, 2);
@@ -167,6 +218,29 @@
   loop->Release();
 }
 
+TEST_F(Y3DModel, AGivenModeEndsALoopingSetOnThatStageOnly) {
+  Y3D_anim_set* sweep = Sweep("spine", {{0, 0}, {1000, 90}});
+  EXPECT_EQ(sweep->play_mode, 2u);
+  ASSERT_EQ(model_->SetAnimation(sweep, 0, 1.0f, 1), Y3D_OK);
+  model_->Tick(500);
+  EXPECT_TRUE(model_->IsAnimationRunning(0));
+  EXPECT_NEAR(Yaw("spine"), 45, 0.01f);
+  // A loop would wrap to 500 here; played once, the stage stops at the length.
+  model_->Tick(1000);
+  EXPECT_FALSE(model_->IsAnimationRunning(0));
+  EXPECT_EQ(model_->GetAnimTime(0), 1000);
+  EXPECT_NEAR(Yaw("spine"), 90, 0.01f);
+  // The mode belongs to the stage: the set keeps its word and loops where no mode is given.
+  EXPECT_EQ(sweep->play_mode, 2u);
+  ASSERT_EQ(model_->SetAnimation(sweep, 1, 0.5f), Y3D_OK);
+  model_->Tick(1250);
+  EXPECT_TRUE(model_->IsAnimationRunning(1));
+  EXPECT_EQ(model_->GetAnimTime(1), 250);
+  EXPECT_FALSE(model_->IsAnimationRunning(0));
+  EXPECT_EQ(model_->GetAnimTime(0), 1000);
+  sweep->Release();
+}
+
 TEST_F(Y3DModel, OneNoteCallbackPerNoteCrossed) {
   Y3D_anim_set* loop =
       Anim("length 1000\ntrack \"notify\" {\nnote 0 1\nnote 500 2\nnote 999 3\n}\n");
@@ -211,6 +285,20 @@
          m->Tick(1000);
        },
        {7, 8}},
+      {"play-once set back: only the notes after the set time",
+       [](Y3D_model* m, Y3D_anim_set*, Y3D_anim_set*) {
+         // From 200 to the end at 400: past the note at 100, across the one at the end.
+         m->SetAnimTime(1, 200);
+         m->Tick(1000);
+       },
+       {8}},
+      {"a looping set played once: one round of notes",
+       [](Y3D_model* m, Y3D_anim_set* l, Y3D_anim_set*) {
+         m->SetAnimation(l, 0, 1.0f, 1);
+         m->Tick(5000);
+         m->StopAnimation(0);
+       },
+       {1, 2, 3}},
       {"frozen model",
        [](Y3D_model* m, Y3D_anim_set* l, Y3D_anim_set*) {
          m->SetAnimation(l, 0, 1.0f);
@@ -292,11 +380,19 @@
   look->SetDir(S_vector(-1, 0, 0), 0);  // a quarter turn to one side
   model_->Tick(0);
   EXPECT_NEAR(Yaw("spine"), 90, 0.01f);
-  Y3D_anim_set* turned = Turn("spine", 30);
+  Y3D_anim_set* turned = Sweep("spine", {{0, 30}, {1000, 70}});
   model_->SetAnimation(turned, 0, 1.0f);
   // The joint's quarter turn is added to the pose from the stage: 30 + 90 = 120.
   model_->Tick(0);
   EXPECT_NEAR(Yaw("spine"), 120, 0.01f);
+  // Working the pose out again starts from the stage, so the quarter turn does not pile up.
+  model_->Tick(0);
+  EXPECT_NEAR(Yaw("spine"), 120, 0.01f);
+  // When the stage moves on, the joint turns from its new pose: 50 + 90 = 140.
+  model_->SetAnimTime(0, 500);
+  model_->Tick(0);
+  EXPECT_NEAR(Yaw("spine"), 140, 0.01f);
+  model_->SetAnimTime(0, 0);
   EXPECT_EQ(model_->SetJointAnim("spine", nullptr), Y3D_OK);
   // Back to the test's own reference: passing null made the model drop its hold.
   EXPECT_EQ(look->ref_count, 1);
@@ -317,7 +413,7 @@
   hand->LinkTo(spine);
   model_->AddPart(hand);
   hand->Release();
-  Y3D_anim_set* turned = Turn("spine", 45);
+  Y3D_anim_set* turned = Sweep("spine", {{0, 45}, {1000, 85}});
   model_->SetAnimation(turned, 0, 1.0f);
   turned->Release();
 
@@ -337,6 +433,15 @@
   EXPECT_EQ(copy->GetAnimation(0), turned);
   copy->Tick(0);
   EXPECT_NEAR(YawOf(copy->FindPart("spine")->rot) * 180 / kPi, 45, 0.01f);
+  // The set is shared but the clock is not: moving the copy's stage halfway leaves the source's
+  // stage at its start.
+  copy->SetAnimTime(0, 500);
+  copy->Tick(0);
+  EXPECT_EQ(copy->GetAnimTime(0), 500);
+  EXPECT_NEAR(YawOf(copy->FindPart("spine")->rot) * 180 / kPi, 65, 0.01f);
+  model_->Tick(0);
+  EXPECT_EQ(model_->GetAnimTime(0), 0);
+  EXPECT_NEAR(Yaw("spine"), 45, 0.01f);
   // The copy stands on its own: the original can go.
   model_->Op21();
   DetachChildren(model_);
